When a player closes the rewarded video early, the offer countdown resumes exactly where it was held. If it was held with one second left, the offer is gone almost before the player sees the dialog again.

Add a setting, reachable as the static `GameplayRewardedVideo.seconds_after_early_close`, giving the least number of whole seconds an offer has left after the video its own button started closes without a reward. A countdown with more time left keeps it, and an expired one stays expired. The default of 0 must keep today's behaviour, and a new run starts from that default.

While a rewarded video is on screen, `update` calls `hold_countdown`. Once the overlay is gone, it clears `started_video_` and calls `release_countdown`. Nothing on that path looks at how much time is left, so the countdown goes on from the value it had when the video opened. That is fair bookkeeping but awkward for the player: somebody who accepts the offer late and then backs out of the video returns to a dialog that is about to fail the level.

The first thing to settle is how to recognise an early close. The existing comment says the completion arrives at the end of the frame the video ends in, before `update` sees the overlay gone. `video_completed` clears `started_video_` when it acts. So if `update` finds no video on screen while `started_video_` is still true, this dialog's video has ended without a reward. I need no new state for that, but the flag now carries this second meaning, so I want the comment at `video_completed` to say so.

I top up only the offer whose own button started the video. Another open offer is held during the same video, but its player has not just backed out of it, and its handler returns early on a completion without recording anything. It therefore has no way to tell a paid video from an abandoned one. A video that is never shown takes no time from the player, so it gives no extra seconds either.

An expired countdown needs care. `hold_countdown` returns early when `Stop` is already set, so `holding_` stays false for a countdown that has stopped itself. Requiring `holding_` as well as `started_video_` means the new code never writes seconds into an offer that has already run out. The top-up has to come before `started_video_` is cleared and before `release_countdown`, because both of those erase the information it depends on.

For the setting I use a registered static rather than a per-dialog field. A field would have to be declared in the class, and one value for both continuation offers is enough. The registry already makes statics readable and settable by class and field name, and it restores them whenever a run begins, so one run's choice cannot leak into the next. I register it under `GameplayRewardedVideo`, although it lives in a small local struct, so that the public name matches the component. It is an `int` because the offer countdown works in one-second steps, and a fraction would only raise questions about how it reaches zero.

Take a countdown held with `TimerVal` at 1 and the setting at 3. Today it resumes at 1 after an early close; with the new code it is raised to 3 and then released. With `TimerVal` at 4 and the same setting, it resumes at 4 in both cases, because the helper only writes when the remaining time is below the minimum. With the default of 0, a countdown that still has time left is never below the minimum, so it resumes unchanged.

Two consequences are worth knowing. The number on the dialog is not redrawn by the top-up itself; it probably catches up at the countdown's next tick, which still has to be checked on screen. Also, the minimum applies to each early close, so a player can reopen and abandon videos to keep an offer alive. That is a reason to leave the setting off by default and to keep any chosen value small.

A test should set the static to 3, hold an offer at 1, close its video early and expect 3 with `Stop` false after the next update. It should also cover an offer with 4 seconds left, the default of 0, an offer held behind another button's video, and an expired countdown that stays stopped. A completed video should still reach `RewardedVideoComplete` once, with no top-up.

@@ -8,8 +8,23 @@
 ENG_REGISTER(GameplayRewardedVideo) { REG_METHOD(showRewardedAd); }
 
 namespace {
+// Shared by every offer dialog; registered below under the component's name.
+struct OfferSettings {
+    // The least an offer has left, in whole seconds, once the video its own button
+    // started has closed without a reward. 0: it goes on from where it was held.
+    static inline int seconds_after_early_close = 0;
+};
+
 bool video_on_screen() { return eng::AdsClient::get().overlay().kind == eng::AdOverlay::rewarded; }
+
+// Raises the seconds left to the set minimum; a countdown with more keeps what it has.
+void top_up(Reward_Timer_Script& countdown) {
+    const float least = float(OfferSettings::seconds_after_early_close);
+    if (countdown.TimerVal < least) countdown.TimerVal = least;
+}
 }  // namespace
+
+REG_STATIC_AS(OfferSettings, "GameplayRewardedVideo", seconds_after_early_close);
 
 void GameplayRewardedVideo::on_enable() {
     subscription_ = eng::AdsClient::get().onCompleteRewardedVideo.add([this] { video_completed(); });
@@ -24,6 +39,7 @@
 }
 
 // Every open offer's handler hears every completion: only the one whose button started it acts.
+// Clearing started_video_ here is also what tells update a paid video from one closed early.
 void GameplayRewardedVideo::video_completed() {
     if (!started_video_) return;
     started_video_ = false;
@@ -32,17 +48,23 @@
 }
 
 // The completion comes at the end of the frame the video ends in, before this sees the
-// overlay gone; a video closed early or never shown only lets the countdown go on.
+// overlay gone; so a video still marked as ours by then was closed early, and its offer
+// goes on with at least the set seconds. Another button's video, or one never shown,
+// only lets the countdown go on.
 void GameplayRewardedVideo::update() {
     if (video_on_screen()) {
         hold_countdown();
     } else {
+        if (started_video_ && holding_) {
+            if (auto* countdown = game_object().get_component<Reward_Timer_Script>()) top_up(*countdown);
+        }
         started_video_ = false;
         release_countdown();
     }
 }
 
-// An expired countdown has stopped itself and stays stopped.
+// An expired countdown has stopped itself and stays stopped: it is not held, so it is
+// neither topped up nor released afterwards.
 void GameplayRewardedVideo::hold_countdown() {
     auto* countdown = game_object().get_component<Reward_Timer_Script>();
     if (holding_ || !countdown || countdown->Stop) return;
